The clamp-and-wrap test for the BRR search says the search's error account is checked against a fresh decoding of the blocks it chose, but it only compares the reported error with the greedy baseline's and checks the decoded length. A wrong account would pass unnoticed. For the test's two inputs, check the samples and squared error that both the search and the baseline report against what their blocks really decode to.

The comment above FollowsTheDecoderThroughClampAndWrap promises that the search's own error account is checked against a fresh decoding of what it chose. The loop at the end of the test does not do that. It requires search.squaredError to be no larger than the greedy error, and search.decoded to have as many samples as the input. Both squaredError and decoded are the encoder's own statements about itself, and nothing in the loop looks at search.blocks, which is the part that ends up in an item.

The square input shows how weak this is. It has 512 samples, 256 of them 32767 and 256 of them -32768. Suppose an encoder returned all-zero blocks, 512 zeros in decoded and a squaredError of 0. The present checks would accept it, because 0 is never above the greedy error and 512 equals 512. With a fresh decoding, the true error of those blocks is 256 * 32767² + 256 * 32768², which is 549,739,036,928, so the comparison with 0 fails. That total also shows why the sum has to be 64-bit.

I decode the blocks with DecodeBrrSample from sound/brr.h, the function the sound stage itself uses. Going through DecodeSoundItem would mean wrapping the blocks in a header with a rate, and the last block would come back silent, which hides part of what the encoder chose. The sample decoder needs only the code, shift, filter and a BrrHistory. I include its header directly, since the test now calls it by name. The encoders probably use the same function, so this does not prove the decoding formula. It does pin down the bookkeeping around it: the history carried from block to block, the value kept for each sample, and the sum of errors.

The detail that matters most is where the 16-bit cut happens. If s is 16384, the output is 32768; the kept sample wraps to -32768, but the history must still hold 32768. With filter 1, the next prediction is then 15360, whereas a history cut to 16 bits would give -15360. So my decoding starts with an empty history, carries it through all the blocks whole, and narrows only the sample it stores. An encoder that confuses the two values at such a place then reports samples that differ from the fresh ones.

The greedy baseline deserves the same check, because the test uses its error as the upper limit for the search, and a wrong baseline figure would make that comparison meaningless. I keep the existing comparison and the length check, and apply the length check to both encoders. The decoded samples have to match before the error is summed, so the sum runs over two sequences of equal length. Since four combinations share the same checks, a trace names the input and the encoder when one fails. The comment has to speak of both encoders too.

@@ -3,6 +3,7 @@
 #include "pack/brr_encoder.h"
 #include "pack/brr_search.h"
 #include "pack/sound_item.h"
+#include "sound/brr.h"
 #include "tools/sample/signals.h"
 #include "tools/sample/sounds.h"
 
@@ -62,8 +63,31 @@
     EXPECT_GT(searchTotal / count, greedyTotal / count + 0.3);
 }
 
+// Decodes blocks from an empty history, which is carried on whole; each sample keeps the low 16
+// bits of its output.
+Samples DecodeBlocks(const std::vector<pack::BrrBlock>& blocks) {
+    Samples decoded;
+    BrrHistory history;
+    for (const pack::BrrBlock& block : blocks)
+        for (int code : block.codes)
+            decoded.push_back(static_cast<std::int16_t>(
+                DecodeBrrSample(code, block.shift, block.filter, history)));
+    return decoded;
+}
+
+// The squared error between two sounds of the same length.
+std::int64_t SquaredError(const Samples& input, const Samples& decoded) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::int64_t difference = input[i] - decoded[i];
+        total += difference * difference;
+    }
+    return total;
+}
+
 // The decoder's corners: clamped sums, the doubled history beyond 16 bits and the stored value's
-// wrap. The search's own error account is checked against a fresh decoding of what it chose.
+// wrap. The samples and the error each encoder reports are checked against a fresh decoding of
+// the blocks it chose.
 TEST(PackBrrSearch, FollowsTheDecoderThroughClampAndWrap) {
     Samples square(512);
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 8) % 2 ? -32768 : 32767;
@@ -72,9 +96,17 @@
     for (std::size_t i = 0; i < wrapped.size(); ++i)
         wrapped[i] = static_cast<std::int16_t>(i % 3 == 0 ? -32768 : 32767 - 40 * (i % 7));
     for (const Samples* samples : {&square, &wrapped}) {
+        const pack::BrrEncoding greedy = pack::EncodeBrrGreedy(*samples);
         const pack::BrrEncoding search = pack::EncodeBrrSearch(*samples);
-        EXPECT_LE(search.squaredError, pack::EncodeBrrGreedy(*samples).squaredError);
-        ASSERT_EQ(search.decoded.size(), samples->size());
+        EXPECT_LE(search.squaredError, greedy.squaredError);
+        for (const pack::BrrEncoding* encoding : {&greedy, &search}) {
+            SCOPED_TRACE(std::string(samples == &square ? "square, " : "wrapped, ") +
+                         (encoding == &greedy ? "greedy" : "search"));
+            ASSERT_EQ(encoding->decoded.size(), samples->size());
+            const Samples fresh = DecodeBlocks(encoding->blocks);
+            ASSERT_EQ(encoding->decoded, fresh);
+            EXPECT_EQ(encoding->squaredError, SquaredError(*samples, fresh));
+        }
     }
 }
 
